When Calculate is pressed on the harmonic distortion tab and an input of the chosen mode or of the circuit is empty or reads as zero, the message only asks to fill in all input fields. The user must search for the culprit, which is hard to spot when a field shows "0". After the message, the first such input should be ready for typing. The message text stays as it is, and recalculations not started by Calculate stay silent.

InitHarmonicDistortion gathers the texts of the inputs that the chosen mode and the circuit need, and asks std::all_of whether each one is non-empty and read by text::ReadNumber as something other than 0. When the answer is no and calculatePressed_ is set, it shows kFillInAllText and returns false. By then the function holds nothing but QString copies and a single bool, so it cannot say which input failed. The user gets the same general sentence for one empty wire list as for a whole empty form. If a field holds "0", every field looks filled in and the sentence is misleading.

The check has to remember the widgets instead of their texts. Every input can be handled as a QLineEdit: the named fields already are, and the wire lists in cbD_ are editable combo boxes whose currentText is the text of their lineEdit(). With a vector of QLineEdit pointers, std::find_if can look for the first input that is empty or reads as 0. This is the exact negation of the present condition, so the function accepts and rejects the same inputs as before, and the returned bool does not change.

I considered putting the name of the input into the message. That would need a readable caption for each object name, kept in step with the labels on the page, and it would change a text that is a shared constant and that tests probably compare. Moving the focus points at the input directly and leaves the text alone. I also select the content, so that typing replaces a "0" instead of being added to it. The focus moves after ShowMessage returns, because a modal box takes the focus while it is open. Both steps stay under calculatePressed_, since a recalculation started elsewhere must not pull the cursor away from the user.

Take the Al mode with everything filled in except the second wire list. Today Calculate shows "Please fill in all input fields !" and leaves the focus where it was. With the new lines the same message appears, and then cbD_[2] has the focus, because a combo box's line edit passes the focus on to its combo box. If instead one field from kCircuitInputs holds "0" and the rest are good, the same message appears today as well. Afterwards that field has the focus with its "0" selected. When several inputs are missing, the order of the vector decides: the fields of the mode come first, then the wires in the Al mode, then the circuit inputs.

A test should pin down that the message is unchanged and shown once, that the first failing input has its text selected after Calculate, and that a plain recalculation with the same gap shows no message and moves no focus. The comment at the top of the file says what a pressed Calculate does about missing inputs, so it should mention the focus as well.

@@ -5,7 +5,8 @@
  * through the harmonic design functions and writes them back. It then computes k3c from the fields
  * together with core and material data. Any user edit of an input clears k3c. calculate raises
  * calculatePressed_ around the window's recalculation so that only a pressed Calculate reports
- * missing inputs. Locked wire lists get their gray look when the page is shown.
+ * missing inputs and puts the focus on the first of them. Locked wire lists get their gray look
+ * when the page is shown.
  */
 #include "tolvik/core/harmonic_tab.h"
 
@@ -266,25 +267,32 @@
 }
 
 bool HarmonicTab::InitHarmonicDistortion() {
-    std::vector<QString> texts;
+    // The inputs themselves are kept, not their texts, so that the first missing one can be shown.
+    std::vector<QLineEdit*> inputs;
     if (optAlN1N2_->isChecked()) {
         for (const char* name : kAlFields)
-            texts.push_back(field(name)->text());
-        texts.push_back(cbD_[1]->currentText());
-        texts.push_back(cbD_[2]->currentText());
+            inputs.push_back(field(name));
+        inputs.push_back(cbD_[1]->lineEdit());
+        inputs.push_back(cbD_[2]->lineEdit());
     } else {
         for (const char* name : kN1N2Inputs)
-            texts.push_back(field(name)->text());
+            inputs.push_back(field(name));
     }
     for (const char* name : kCircuitInputs)
-        texts.push_back(field(name)->text());
-    // Every field holds a number other than 0.
-    const bool given = std::all_of(texts.begin(), texts.end(), [](const QString& t) {
-        // Empty text fails, and so does text that ReadNumber reads as 0, such as "0".
-        return !t.isEmpty() && text::ReadNumber(t.toStdString()) != 0.0;
+        inputs.push_back(field(name));
+    // Every input must hold a number other than 0.
+    const auto missing = std::find_if(inputs.begin(), inputs.end(), [](const QLineEdit* edit) {
+        // Empty text is missing, and so is text that ReadNumber reads as 0, such as "0".
+        const QString t = edit->text();
+        return t.isEmpty() || text::ReadNumber(t.toStdString()) == 0.0;
     });
-    if (given) return true;
-    if (calculatePressed_) ui::ShowMessage(QString::fromLatin1(kFillInAllText));
+    if (missing == inputs.end()) return true;
+    if (calculatePressed_) {
+        ui::ShowMessage(QString::fromLatin1(kFillInAllText));
+        // The focus moves after the message is closed; the selected text is replaced by typing.
+        (*missing)->setFocus();
+        (*missing)->selectAll();
+    }
     return false;
 }
 
